When a contract protocol is printed, or contracts are taken off it with "Remove selecionado" or "Limpa todos", the window ignores how the database responded. A contract whose row is refused on recording goes unmentioned, so a signed receipt can exist with no record behind it. A removal that fails is just as silent, and the open protocol table is not reread after either button. Please have the window name the contracts that ended up unrecorded or not removed, and reread the open table after both removals. Printing should still return true once number and time are accepted.

The print path calls `ReceiptProtocol::recordList` and drops its result. That function is documented to return how many rows it added and simply not to record a row the database refuses. Its caller is therefore the only place where a refusal can become visible, and today the caller goes straight on to restore the current row, refresh `TblProtocolo` and return true.

The consequence matters because the receipt is paper that somebody signs. Suppose protocol 57 lists contracts 100, 101 and 102, and the database refuses the row for 101. Under the present lines PROTOCOLO ends up with 100 and 102, `ImprimirProtocolo` returns true, and the user hears nothing about 101. With the new lines the result is still true, but an error message reads "Contratos não gravados neste protocolo: 101".

The removal side has the same weakness. `RemoveSelecionado` discards the bool that `removeCurrent` returns, and `LimpaTodos` calls `removeAll`, which returns nothing at all. If the deletion of a PROTOCOLO row fails, the user has confirmed an exclusion that did not fully happen, and this code says nothing about it.

There is also a smaller inconsistency between the three actions. Printing rereads `TblProtocolo` when it is open, so that the table reflects the rows just recorded. The two removals can delete rows from that same table, yet they leave the open dataset as it was, so a deleted row can still be found there. I move the reread into `refreshProtocolTable` and call it from all three places, with the same null and `isOpen` checks that printing uses now.

For printing, the tempting fix is to compare the return value of `recordList` with the number of listed contracts. That would be wrong, because rows already recorded stay as they are and are not counted. If 100 and 101 were recorded by an earlier print and only 102 is new, a perfectly good second print returns 1 for a list of three. A comparison would then raise a false alarm on an ordinary reprint.

So I ask the table itself. `ReceiptProtocol::isRecorded` answers for one protocol number and one contract, which is exactly the question the user cares about. `unrecordedContracts` runs it over the list after recording and keeps the numbers with no row. In the reprint above, all three contracts have their rows and no message appears. It also gives me the contract numbers, which a count could never do.

For the removals I check the resulting state as well. A contract counts as removed when it is neither on the list nor in PROTOCOLO under this number, and `contractsLeft` returns those that fail either test. I prefer this to the bool of `removeCurrent`, because its declaration does not spell out what false means, and `removeAll` offers no result to read. One rule then serves both buttons.

Taking 100 and 101 off protocol 57 with "Limpa todos" shows the difference. If the row of 101 cannot be deleted, the present lines end right after `removeAll`. The new lines find 101 either still listed or still recorded and report "Não foi possível excluir deste protocolo: 101". If both deletions succeed, `contractsLeft` returns an empty list and no message is shown.

The contract numbers have to be collected before `removeAll` runs, since a successful removal leaves no list to read them from. `RemoveSelecionado` already holds the number in `contrato`, so it passes that one value. Identifying a contract by its number alone is safe here, because `addContract` refuses a number that is already listed, even under another year.

Reading the list must not disturb the window. `listedContracts` uses `value(row, fieldIndex)`, which takes a position, instead of walking with `first` and `next`. The current record therefore stays put, which matters in printing because `moveTo(at)` has just restored it. An empty list gives an empty result, so printing one asks the database nothing extra and shows no new message.

I keep the return value of `ImprimirProtocolo` as it is. By the time recording happens the preview has already been shown, so false would suggest that nothing was printed, and a test of this window relies on true after a number has been taken. A message is the right strength: the user can correct the cause and print again, and `recordList` then tries only the contracts that still lack a row.

The message comes last in each action, after the table has been reread. A message box probably runs its own event loop, and I want the window and the dataset to be in their final state before that starts. Without a prompter the helper stays quiet, in line with the existing calls in the print path that test `p` first.

The extra cost is one `isRecorded` call per listed contract after a print or a "Limpa todos", and normally one after a single removal. These lists are typed by hand, so they are probably short. What `isRecorded` answers when its own query fails still has to be checked. If it is false, a print over a lost connection names every listed contract, which is the useful answer there.

Tests should print a list in which one row is refused and expect true together with a message naming only that contract. They should also print the same list twice and expect no message the second time. For the removals, a blocked deletion should produce the message for both buttons, while a successful one should stay silent. With `TblProtocolo` open, a deleted row should no longer be found in it after either button.

@@ -2,7 +2,8 @@
  * Issues numbered receipt protocols for contracts. The user takes a number, then types contracts
  * one after another; leaving the contract field or pressing Enter in it adds the contract to a
  * list that the grid shows and the report prints. Printing needs a number and a valid time,
- * previews the receipts and then records the list under that number. An event filter over the
+ * previews the receipts and then records the list under that number. Contracts that the database
+ * did not record, or that a removal by button left behind, are named to the user. An event filter over the
  * child controls drives both the adding and the keyboard shortcuts. The list and the protocol
  * table are prepared when the window is shown, and cleared and closed when the dialog finishes.
  */
@@ -58,6 +59,55 @@
     if (Database::exec(q, QStringLiteral("select CNPJ from CONFIGURA")) && q.next())
         return q.value(0).toString();
     return {};
+}
+
+// The contract numbers of the list, in its order. The rows are read by position, so the current
+// record stays where it is.
+QStringList listedContracts(const Dataset& list)
+{
+    QStringList contracts;
+    const int column = list.fieldIndex(QStringLiteral("CONTRATO"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        contracts << list.value(row, column).toString();
+    return contracts;
+}
+
+// The listed contracts that have no PROTOCOLO row under the number.
+QStringList unrecordedContracts(const QSqlDatabase& db, const Dataset& list, int numero)
+{
+    QStringList missing;
+    for (const QString& contrato : listedContracts(list)) {
+        if (!ReceiptProtocol::isRecorded(db, numero, contrato))
+            missing << contrato;
+    }
+    return missing;
+}
+
+// Those of the contracts asked to be removed that are still there: on the list, or in PROTOCOLO
+// under the number. A removal is complete only when both have let go of the contract.
+QStringList contractsLeft(const QSqlDatabase& db, const Dataset& list, int numero, const QStringList& asked)
+{
+    const QStringList listed = listedContracts(list);
+    QStringList left;
+    for (const QString& contrato : asked) {
+        if (listed.contains(contrato) || ReceiptProtocol::isRecorded(db, numero, contrato))
+            left << contrato;
+    }
+    return left;
+}
+
+// Shows the text followed by the contract numbers. Without contracts there is nothing to tell.
+void tellContracts(Prompter* p, const QString& text, const QStringList& contracts)
+{
+    if (p && !contracts.isEmpty())
+        p->error(text + QLatin1Char(' ') + contracts.join(QStringLiteral(", ")));
+}
+
+// Rereads the open protocol table so that it reflects the rows just recorded or deleted.
+void refreshProtocolTable(Session& session)
+{
+    if (TableDataset* t = session.DM()->TblProtocolo; t && t->isOpen())
+        t->refresh();
 }
 
 } // namespace
@@ -317,7 +367,8 @@
 }
 
 // Returns false only when the number or the time is refused; once both pass it returns true,
-// whatever the preview returned.
+// whatever the preview returned. Contracts left without a record do not change the result either,
+// since the preview has been shown by then; they are named in a message.
 bool ReceiptProtocolWindow::ImprimirProtocolo()
 {
     Prompter* p = m_session.prompter();
@@ -347,9 +398,11 @@
     ReceiptProtocol::recordList(db, *m_list, m_numero, m_data->dateValue(), *hora);
     if (at >= 0)
         m_list->moveTo(at);
-    // Rereads the open protocol table so that it reflects the rows just recorded.
-    if (TableDataset* t = m_session.DM()->TblProtocolo; t && t->isOpen())
-        t->refresh();
+    refreshProtocolTable(m_session);
+    // recordList leaves out a refused row without a word, and its count also leaves out the rows
+    // of an earlier print. The table itself is asked which contracts have no record.
+    tellContracts(p, QStringLiteral("Contratos não gravados neste protocolo:"),
+                  unrecordedContracts(db, *m_list, m_numero));
     return true;
 }
 
@@ -365,7 +418,11 @@
         return;
     // Unlike the Delete key in the grid, this passes the database and the protocol number along
     // with the list.
-    ReceiptProtocol::removeCurrent(m_session.DM()->database(), *m_list, m_numero);
+    const QSqlDatabase db = m_session.DM()->database();
+    ReceiptProtocol::removeCurrent(db, *m_list, m_numero);
+    refreshProtocolTable(m_session);
+    tellContracts(p, QStringLiteral("Não foi possível excluir deste protocolo:"),
+                  contractsLeft(db, *m_list, m_numero, QStringList{contrato}));
 }
 
 void ReceiptProtocolWindow::LimpaTodos()
@@ -376,7 +433,13 @@
     if (!p || !p->confirm(QStringLiteral("Exclui todos os contratos deste protocolo ?")))
         return;
     // Works on the whole list for the current number, and likewise goes through the database.
-    ReceiptProtocol::removeAll(m_session.DM()->database(), *m_list, m_numero);
+    const QSqlDatabase db = m_session.DM()->database();
+    // Taken before the removal, which empties the list when it succeeds.
+    const QStringList asked = listedContracts(*m_list);
+    ReceiptProtocol::removeAll(db, *m_list, m_numero);
+    refreshProtocolTable(m_session);
+    tellContracts(p, QStringLiteral("Não foi possível excluir deste protocolo:"),
+                  contractsLeft(db, *m_list, m_numero, asked));
 }
 
 void ReceiptProtocolWindow::BuscaProtocolo()
